The template-filling benchmark does not notice when its own run goes wrong. If the temporary folder or the template file cannot be written, the failure is ignored and only surfaces later. An exception from the engine ends the whole benchmark program. A document that comes out with rows missing or template marks left in it still gets a normal time, which looks like a speed-up. A run whose setup fails, whose fill raises one of our exceptions, or whose final document is incomplete should be reported as a failed benchmark with a readable reason. What is timed should stay the same.

The setup in `FillTemplate` takes every step on trust. It creates a `QTemporaryDir`, opens `template.rtf` and writes the result of `makeTemplate()`, but it never looks at what `open()` or `write()` return. Inside the loop, the result of `engine.execute(tables)` goes straight into `benchmark::DoNotOptimize`, and nothing looks at the document afterwards. The number that comes out therefore means something only if everything happened to work.

There are two kinds of consequence. The first is an unhelpful crash. `execute()` is declared to raise `rtf::TemplateError` for a faulty template and `core::Exception` when a file cannot be read or written, and nothing in the loop catches either. The second is worse because it is silent: an engine that drops rows does less work, so its time gets better. A benchmark that rewards a broken fill misleads exactly the person who is trying to make the engine faster.

Take an unwritable temporary location as the first example. Today `in.open()` returns false, `in.write()` returns -1, and both results are discarded. The loop starts and `execute()` should then raise `core::Exception` because its input is missing, which terminates the process far from the cause. With the checks in place, the run stops before the loop with "the temporary folder cannot be created" or "the template cannot be written". I also call `flush()` within that condition, because `QFile` buffers its writes and a full disk may only show up when the buffer goes out.

For errors during the fill I use `state.SkipWithError`, which is the library's own way to mark a run as failed, and pass it `error.what()`. Catching `core::Exception` is enough for the documented failures, since `TemplateError` derives from it. I keep the `try` around the `execute()` call alone, so the variable creation before it stays as it is. The handler has to leave the loop explicitly, because `SkipWithError` does not break out of a range-based `for` by itself. A `return` does that, and it also avoids checking a document that was never finished.

For the silent case I need a check on the content that does not depend on how the engine lays out its RTF. Counting `\row` would tie the benchmark to the way the engine copies table control words. The table data offers something better: each SUM is `r * 10` followed by `.50`, so each row contributes that text once, and `escapeText` is documented to escape only the RTF specials, line breaks, tabs and non-ASCII characters. Neither the NAME texts nor the variable values contain `.50`, so its count in the document equals the number of rows. Looking for a leftover `[[` covers marks that were not replaced.

As the second example, suppose the engine loses the last row, the one with `r` equal to 999 and the sum `9990.50`. Today that run reports a time slightly better than the correct one. With the check, the document holds `.50` 999 times, which differs from `kRows`, and the run is reported as "the filled document does not hold every table row once". A complete document gives 1000 and passes. Because the loop that builds the rows and the check must agree on this number, both take it from `kRows`.

The check must not disturb the measurement, so it reads the file once, after the timed loop has ended. This means that only the last document of a run is examined. That is acceptable here, because each iteration uses a new `rtf::Engine` with the same input and the same variables, so a faulty fill should repeat itself. Reading the file inside the loop with the timer paused would cover every document, but pausing adds its own overhead to each iteration. The output path becomes a local `output`, so that the engine and the check use the same file.

This is a benchmark, so I would not write a separate test for it. What deserves a check by hand is that a normal run still reports a time, and that a deliberately broken template, for example one without its closing `[[/mSubjs]]` mark, yields an error entry instead of ending the program. The timed work in a successful run remains the variable creation and `execute()`, so new times should be comparable with earlier ones.

@@ -32,19 +32,45 @@
     return rtf;
 }
 
+// The rows of the table, each of which the filled document must hold once.
+constexpr int kRows = 1000;
+
+// What is wrong with the filled document, or null when its marks are filled and its rows are there.
+const char* documentFault(const QString& path) {
+    QFile out(path);
+    if (!out.open(QIODevice::ReadOnly))
+        return "the filled document cannot be read";
+    const QByteArray document = out.readAll();
+    if (document.contains("[["))
+        return "the filled document still holds template marks";
+    // Every SUM ends in .50 and no other text contains it, so this counts the table rows.
+    if (document.count(".50") != kRows)
+        return "the filled document does not hold every table row once";
+    return nullptr;
+}
+
 // The template is written and the table rows are built before the loop; creating the variables and
-// execute() are timed.
+// execute() are timed. A failed setup, a failed fill or a faulty last document is reported as an
+// error of the run.
 void FillTemplate(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder cannot be created");
+        return;
+    }
     QFile in(dir.filePath(QStringLiteral("template.rtf")));
-    in.open(QIODevice::WriteOnly);
-    in.write(makeTemplate());
+    const QByteArray source = makeTemplate();
+    if (!in.open(QIODevice::WriteOnly) || in.write(source) != source.size() || !in.flush()) {
+        state.SkipWithError("the template cannot be written");
+        return;
+    }
     in.close();
+    const QString output = dir.filePath(QStringLiteral("out/document.rtf"));
     rtf::Table table{
         QStringLiteral("mSubjs"), {QStringLiteral("NO"), QStringLiteral("NAME"), QStringLiteral("SUM")}, {}};
     // Values follow the column order NO, NAME, SUM: r = 0 gives 1 and 0.50 in the outer columns, r
     // = 999 gives 1000 and 9990.50.
-    for (int r = 0; r < 1000; ++r)
+    for (int r = 0; r < kRows; ++r)
         table.rows.push_back({QString::number(r + 1),
                               QStringLiteral("Кільце золоте, проба 585, вага %1 г").arg(r),
                               QStringLiteral("%1.50").arg(r * 10)});
@@ -53,15 +79,24 @@
         // A new engine in each iteration, so no variables or paths remain from the one before.
         rtf::Engine engine;
         engine.setInputFile(in.fileName());
-        engine.setOutputFile(dir.filePath(QStringLiteral("out/document.rtf")));
+        engine.setOutputFile(output);
         // The values contain braces and a backslash on purpose: RTF reserves these characters, so
         // in a valid document they have to be written escaped.
         for (int i = 0; i < 40; ++i)
             engine.createVar(QStringLiteral("GROUP@VALUE_%1").arg(i),
                              QStringLiteral("Значення {%1} \\ ґ").arg(i));
         engine.createVar(QStringLiteral("GROUP@TOTAL"), QStringLiteral("одна тисяча грн 00 коп"));
-        benchmark::DoNotOptimize(engine.execute(tables));
+        try {
+            benchmark::DoNotOptimize(engine.execute(tables));
+        } catch (const core::Exception& error) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error.what());
+            return;
+        }
     }
+    // Checked once and outside the loop, so that reading the document is not timed.
+    if (const char* fault = documentFault(output))
+        state.SkipWithError(fault);
 }
 BENCHMARK(FillTemplate)->Unit(benchmark::kMillisecond);
 
